When the meter search picks the wrong port, takes long or finds nothing, the commands cannot show how it went: which ports were found, in what order they were asked, what each step took, or which port problems came up before a meter answered. Please make the steps of the search, and the arrival of a stop signal, available through Qt's logging under the category `kv481.meter`, off by default so that normal output stays as it is. Also, when the SIGINT and SIGTERM handling cannot be set up, the command carries on silently; it should warn on the standard error, with the system's reason.

`MeterSearch::search` does its work in silence. It takes the ports from `SystemPortEnumerator` and puts them through `searchOrder` in one expression, so the list as the system gave it is gone as soon as `entries` is filled. If an adapter is missing from the search, or is asked later than expected, nothing tells whether the system failed to list it or the ordering moved it.

The same holds while the search runs. The one signal followed is `portProblem`, and its texts only go into `problems`. When `link.connected()` is true, the function returns true at once without a word about them. When a device was named, the comment below that return says that the first problem alone becomes the reason, so a second problem does not reach that message. No time is taken anywhere, so a slow port cannot be told from a long list of ports.

`StopOnSignal` has a different gap. If `socketpair` fails, the constructor returns with no notifier and no handler, and nobody is told. The two calls to `std::signal` drop their results, so a refused handler goes unnoticed as well. The consequence is real: the signal then probably keeps its default action and kills the process, and the watch command asks `StopOnSignal::caught()` while it finishes, a step that would then never run.

These two gaps need different treatment. The steps of a search interest someone who is looking into a problem, and in a normal run they would be noise. The callers already print the one-line reason through `fail(why)`, and scripts may depend on the standard error staying that short. A stop signal that cannot be handled is a fault in its own right, and the user should hear of it without having asked.

For the steps I use a Qt logging category, `lcMeter`, named `kv481.meter`, with `QtWarningMsg` as its threshold. Messages written with `qCInfo` are then off until a rule such as `kv481.meter=true` in `QT_LOGGING_RULES` switches them on. The obvious alternative is to call `say` for each step, but that would need a new command-line option passed down from the commands, or else it would print always. I prefer `qCInfo` to `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` drops the debug messages altogether, and this log is meant for users of an installed program too.

To log the ports as found, I have to split the expression that fills `entries`. The enumeration goes into a local `found`, `logFoundPorts` writes one line for each port with its label, its device and whether it counts as USB, and `searchOrder(found)` fills `entries` as before. The enumeration still runs once, and only without a named device. The USB mark matters because `searchOrder` puts USB adapters first, so it explains the order that the next message shows.

During the search I follow two more signals of the link, `portStatusChanged` and `modelRecognised`, beside `portProblem`. I log the status text as it comes and do not try to interpret it. It probably names the port in use, but the messages do not rely on that. Each message starts with the milliseconds since the search began, taken from `SystemClock`. That clock's `tickCount` never goes back, so a change of the system time cannot give a negative duration. The three connections are dropped right after `SearchMeter`, so the later polling of the same link does not write into this log.

Take a search without a device on a machine that lists `ttyS0` and then `ttyUSB0`, with the meter on the second. At present `entries` becomes `ttyUSB0, ttyS0`, the search returns true, and there is no trace of either list. With the category on, the log first gives 2 ports found, then a line for each in the system's order, then `asking in this order: ttyUSB0, ttyS0`, then the status messages with their times, and finally the model and the device that answered. With the category off, that run prints exactly what it prints today.

Now take a named device for which the link reports two problems. The reason given to the user still holds the first one only, because I leave that rule alone. The log has both, each with its time, followed by a line saying that no meter answered and that `problems` holds 2 entries. That list is a member which `search` does not empty, so a second search on the same object counts the earlier problems too. I therefore word the message as problems so far and do not change how the list is kept.

The signal handler itself must not log, since building a `QDebug` message allocates memory and that is not allowed in a signal handler. The slot on the `QSocketNotifier` runs in the event loop, so the message belongs there. There is a trap, though: the slot does not read the byte, so the socket stays readable and the notifier can fire again in any event loop that runs while the object lives.

Reading the byte would stop the repetition, but it would also change behaviour. A signal that arrives while events are processed outside the main loop would call `QCoreApplication::exit` once, perhaps before that loop has started, and would then be forgotten. I leave the byte where it is and remember the last logged signal in `g_logged`. After one SIGTERM the log gets one line, however often the slot runs, and `exit(0)` is still called each time.

For the set-up failures I write through `cli::say`, so the warning has the same prefix as the commands' other lines. If the process has no file descriptors left, the present constructor returns silently; the new one first says `warning: Ctrl+C or kill may cut the output short (socketpair: ...)` with the text of `strerror`. A refused handler gives the same warning with `signal SIGINT` or `signal SIGTERM` in the brackets. I copy `errno` straight after `std::signal` fails, because building the string could overwrite it. The command still goes on in both cases, as a missing handler is no reason to refuse the work.

On platforms other than Unix the constructor does nothing, so I keep the signal helpers inside `Q_OS_UNIX` to avoid warnings about unused functions. The port search logs on every platform. Where the messages end up is decided by Qt's message handler, which normally means the standard error; whether the program installs a handler of its own still has to be checked.

A test should first pin down the quiet case: with default rules, a search produces no message in `kv481.meter`. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a search over a device that does not exist should log the order and the closing line, and `why` should be the same as without logging. For the signals, raising SIGTERM and running the event loop twice should leave one message and an exit code of 0 both times. The warning can be provoked by lowering the limit on open files before the first `StopOnSignal` is made, which needs a process of its own because the socket pair is kept once it exists.

@@ -3,7 +3,9 @@
  * standard error, and fail does so unless the output's reader has gone. MeterSearch builds the
  * list of ports and runs MeterLink's search over it, gathering the port problems reported
  * meanwhile. StopOnSignal turns SIGINT and SIGTERM into an exit of the Qt event loop: the handler
- * writes a byte into a socket pair that a QSocketNotifier watches.
+ * writes a byte into a socket pair that a QSocketNotifier watches. The steps of the search and the
+ * stop signals are logged under the category kv481.meter, which is off unless a logging rule
+ * switches it on.
  */
 #include "cli/MeterSearch.h"
 
@@ -12,9 +14,12 @@
 #include "link/PortList.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -23,6 +28,23 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The steps of the search and the stop signals. Off by default; QT_LOGGING_RULES switches them on
+// with "kv481.meter=true".
+Q_LOGGING_CATEGORY(lcMeter, "kv481.meter", QtWarningMsg)
+
+// Logs the ports found, in the order the system and the folders give them.
+void logFoundPorts(const QList<PortInfo> &found, const QStringList &folders)
+{
+    qCInfo(lcMeter).noquote() << found.size() << "ports found; folders looked in:"
+                              << (folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", ")));
+    for (const PortInfo &p : found)
+        qCInfo(lcMeter).noquote() << "port" << p.label() << "opens" << p.device << (p.isUsb() ? "(USB)" : "(not USB)");
+}
+
+} // namespace
 
 namespace cli {
 
@@ -70,19 +92,42 @@
 {
     // Without a device, the ports found, including those linked from folders, are put in
     // searchOrder; a named device is the only entry.
-    entries = device.isEmpty() ? searchOrder(SystemPortEnumerator(folders).ports()) : QStringList{device};
+    if (device.isEmpty()) {
+        const QList<PortInfo> found = SystemPortEnumerator(folders).ports();
+        logFoundPorts(found, folders);
+        entries = searchOrder(found);
+    } else {
+        entries = QStringList{device};
+    }
     if (entries.isEmpty()) {
         *why = QStringLiteral("no serial ports found; name one with --port DEVICE");
         return false;
     }
-    // Port problems are gathered only while SearchMeter runs; the connection is dropped right
-    // after.
-    const auto problem = QObject::connect(&link, &MeterLink::portProblem, [this](const QString &w) { problems << w; });
+    qCInfo(lcMeter).noquote() << "asking in this order:" << entries.join(QStringLiteral(", "));
+    const qint64 start = SystemClock::instance().tickCount();
+    const auto elapsed = [start] { return SystemClock::instance().tickCount() - start; };
+    // Port problems are gathered, and the link's other news logged, only while SearchMeter runs;
+    // the connections are dropped right after.
+    const auto problem = QObject::connect(&link, &MeterLink::portProblem, [this, elapsed](const QString &w) {
+        problems << w;
+        qCInfo(lcMeter).noquote() << elapsed() << "ms: port problem:" << w;
+    });
+    const auto status = QObject::connect(&link, &MeterLink::portStatusChanged, [elapsed](const QString &text) {
+        qCInfo(lcMeter).noquote() << elapsed() << "ms: port status:" << text;
+    });
+    const auto model = QObject::connect(&link, &MeterLink::modelRecognised, [elapsed](int m) {
+        qCInfo(lcMeter) << elapsed() << "ms: recognised model" << m;
+    });
     link.setPortList(entries);
     link.SearchMeter();
     QObject::disconnect(problem);
-    if (link.connected())
+    QObject::disconnect(status);
+    QObject::disconnect(model);
+    if (link.connected()) {
+        qCInfo(lcMeter).noquote() << elapsed() << "ms: the" << link.model() << "answered on" << deviceName();
         return true;
+    }
+    qCInfo(lcMeter) << elapsed() << "ms: no meter answered; port problems so far:" << problems.size();
     // With a named device the first problem alone is the reason; otherwise the message names the
     // ports and adds any problems.
     if (!device.isEmpty() && !problems.isEmpty()) {
@@ -102,6 +147,23 @@
 int g_stopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_caught = 0;
 
+#ifdef Q_OS_UNIX
+int g_logged = 0; // the last caught signal that was logged
+
+// The name of a signal that StopOnSignal handles.
+const char *signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Tells the user that the failed call leaves a stop signal unhandled.
+void warnUnhandled(const QString &call, int error)
+{
+    cli::say(QStringLiteral("warning: Ctrl+C or kill may cut the output short (%1: %2)")
+                 .arg(call, QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 void onStopSignal(int sig)
 {
     // The handler only stores the signal and writes one byte, both allowed in a signal handler.
@@ -119,13 +181,28 @@
 {
 #ifdef Q_OS_UNIX
     // The socket pair is made on the first construction and kept; later instances reuse it. If it
-    // cannot be made, no notifier or handler is set up.
-    if (g_stopPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
+    // cannot be made, no notifier or handler is set up, and a warning says so.
+    if (g_stopPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0) {
+        const int error = errno;
+        warnUnhandled(QStringLiteral("socketpair"), error);
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+        // The byte is left in the socket, so this can run again for the same signal, which is
+        // logged only once.
+        if (g_logged != g_caught) {
+            g_logged = g_caught;
+            qCInfo(lcMeter) << signalName(g_logged) << "came; ending the event loop";
+        }
+        QCoreApplication::exit(0);
+    });
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, onStopSignal) == SIG_ERR) {
+            const int error = errno;
+            warnUnhandled(QStringLiteral("signal ") + QString::fromLatin1(signalName(sig)), error);
+        }
+    }
 #endif
 }
 
